A lock file that holds exactly four characters of text, such as "1234" with no newline after it, is mistaken for the old binary form. The pid read from it belongs to no process, so a port that a running program holds can look free. Such a file should give the pid it spells out. Binary locks and short texts like "123\n" must read as they do now.

`ReadExisting` has to decide whether a lock file holds a bare binary int or text. Only a file of exactly four bytes is ambiguous, and the present code calls it binary unless `shortText` holds. `shortText` demands a newline as the fourth byte and digits or spaces in the first three. That covers "123\n" but not a four-digit pid written without a newline, which is also four bytes long. The test recognises one particular text layout and lets every other four-byte text fall through to `memcpy`.

For the file "1234", the bytes are 0x31 0x32 0x33 0x34, so on a little-endian machine `e.pid` becomes 875770417. No process has that number, so a live holder 1234 goes unnoticed. `CommPortDriver.cpp` relies on `Acquire` to learn whether the port is held, and `Acquire` probably treats a lock whose pid is not alive as left behind. With the new test the same file goes to `ReadLong` and gives 1234.

The comment in the present code already contains a better criterion: pids stay far below 2^24. A four-byte int below that limit always has a zero byte, at the end on a little-endian machine and at the start on a big-endian one, while a text lock has no reason to contain one. So I ask whether the four bytes include a zero byte, and treat them as binary only then. I could instead extend `shortText` to accept four digits, but that would add another layout to a list that can still miss one, such as "12\r\n". Checking for a newline alone would not work either, because a binary pid may contain that byte.

The binary pids that the comment warns about keep their reading. On a little-endian machine 2570 is stored as 0x0A 0x0A 0x00 0x00, which has zero bytes, so it is still copied as an int. "123\n" has none, so it still gives 123 as text. Four bytes of nonsense such as "abcd" used to give a huge number and now give 0, and neither names a running process. Any file that is not four bytes long goes to the text reading, as before. The program name must still be looked for only in text, because a binary 10 begins with a newline byte on a little-endian machine and would otherwise yield a name made of zero bytes. I therefore let a small helper say whether it found the binary form and store the pid itself, and keep the name parsing under the text case.

A test should write the pid of a live process with four digits and no newline, and expect `Held` with that pid as `owner`. Since the test's own pid may have another length, it probably needs a child process or padding with leading spaces to reach four characters. Beside it belong "123\n"-style files and binary ints, including one with a newline byte, so that both forms stay pinned.

@@ -25,6 +25,19 @@
     std::string name;       // second line, the holder's program name
 };
 
+// Whether the `n` bytes of a lock file are the old binary form, a bare int, and
+// if so its value in `pid`. A text lock can be four bytes long as well ("123\n",
+// or "1234" without a newline). Pids stay far below 2^24, so a binary one always
+// has a zero byte, which text has not. A newline byte proves nothing: a binary
+// pid may hold one too (PID 10, 266, 2570...).
+bool ReadBinaryPid(const char* text, std::size_t n, pid_t& pid) {
+    int binary = 0;
+    if (n != sizeof binary || std::memchr(text, '\0', n) == nullptr) return false;
+    std::memcpy(&binary, text, sizeof binary);
+    pid = binary;
+    return true;
+}
+
 // What stands at `path`, opened so that neither a link nor a FIFO nor a
 // device can lead anywhere or make us wait.
 Existing ReadExisting(const std::string& path) {
@@ -37,15 +50,7 @@
         const ssize_t n = read(fd, text, kLockReadLimit);
         if (n >= 0) {
             e.lockFile = true;
-            // Four bytes are the old binary form unless they read as a short
-            // text one ("123\n"): a binary pid may hold a newline byte (PID
-            // 10, 266, 2570...), never in its last byte (pids stay far below 2^24).
-            const bool shortText = text[3] == '\n' && std::strspn(text, "0123456789 ") == 3;
-            if (n == static_cast<ssize_t>(sizeof(int)) && !shortText) {
-                int binary = 0;  // the old binary form: a bare int
-                std::memcpy(&binary, text, sizeof binary);
-                e.pid = binary;
-            } else {
+            if (!ReadBinaryPid(text, static_cast<std::size_t>(n), e.pid)) {
                 const long pid = ReadLong(text);
                 e.pid = pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
                 if (const char* nl = std::strchr(text, '\n')) {
